A mistake in the command tables goes unnoticed today: an identifier without a command fails only when that command is used, and a blank or misplaced raw-text row fails nowhere. Both should surface early, naming the missing command, so they never reach a user's key press.

The command map is filled by calling `emplace` for each row, and the comment above that loop says a later duplicate is silently dropped. If a row repeats an identifier in place of another one, the map comes out one entry short and nobody is told. `perform` then calls `all().at(id)`, which throws `std::out_of_range` only when somebody uses the missing command. `rawTexts` has a similar weakness: a spare slot is value-initialised to `CommandID::board` with an empty text, and nothing rejects it.

The two tables need different checks. `rawTexts` is constexpr, so a `static_assert` can require that each row sits at its identifier's enum value and has a text. The `Command` rows hold a `QString` and a `std::function`, so I check them once the map is filled, by looking up every identifier of `rawTexts`. Making `perform` ignore an unknown identifier would be simpler, but the key would then do nothing and the mistake would stay hidden. Throwing on a failed `emplace` would name the repeated identifier, whereas the useful name is the one left out.

Suppose the `newTask` row is mistakenly written as a second `newBug` row. At present the map builds, `perform(CommandID::search, model)` works, and `perform(CommandID::newTask, model)` throws `std::out_of_range`. With the check, the first use of the table throws `std::logic_error` with the text "no command row for newTask", whichever command is asked for. For the other table, a seventeenth slot without a row holds `CommandID::board` at index 16, so the comparison fails and the build stops.

The board's toolbar texts ask for hints, so an incomplete table should probably show soon after start. With complete tables, titles, shortcuts and effects stay as they are. The comment in `perform` has to change, because `at()` can now throw only for a value that `rawTexts` does not hold. An identifier appended to the end of the enum but forgotten in `rawTexts` still gets past both checks, so that table remains the list to extend first. A test can pin down that each identifier from `CommandIDs::all()` has an entry in `CommandRegistry::all()`.

@@ -6,6 +6,9 @@
  * command means extending the enum, both tables and the array sizes together.
  */
 #include "model/CommandRegistry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/AppModel.h"
 #include "model/ProjectEdits.h"
@@ -40,6 +43,16 @@
     {CommandID::copyPrompt, "copyPrompt"},
     {CommandID::search, "search"},
 }};
+
+// Whether each row sits at its identifier's place in the enum and has a text; a spare slot does
+// neither.
+constexpr bool rawTextsFollowEnum() {
+  for (size_t i = 0; i < rawTexts.size(); ++i) {
+    if (rawTexts[i].first != static_cast<CommandID>(i) || rawTexts[i].second.empty()) return false;
+  }
+  return true;
+}
+static_assert(rawTextsFollowEnum(), "rawTexts needs one row with a text per CommandID, in declaration order");
 
 // Wraps a callable as an effect that is finished when it returns; it differs from runAsync() only
 // in the variant alternative it picks.
@@ -91,6 +104,10 @@
   // orders by enum value, so iterating it follows the declaration order whatever the row order
   // above.
   for (const Command& command : commands) table.emplace(command.id, command);
+  // A command left out is reported here, on first use of the table, not when its key is pressed.
+  for (const auto& [id, text] : rawTexts) {
+    if (!table.contains(id)) throw std::logic_error("no command row for " + std::string(text));
+  }
   return table;
 }
 
@@ -131,8 +148,8 @@
 }
 
 void CommandRegistry::perform(CommandID id, AppModel& model) {
-  // at() throws std::out_of_range for an identifier without a row in buildTable(), so each enum
-  // value needs one.
+  // buildTable() refuses a table that lacks an identifier of rawTexts, so at() throws
+  // std::out_of_range only for a value that rawTexts does not hold.
   const Command& command = all().at(id);
   if (const auto* effect = std::get_if<CommandEffect::Run>(&command.effect.kind)) {
     effect->action(model);
